The refused-pull checks in UserSearchAndPullOnAnEnterpriseNode repeat the same steps and share one status variable, so a 403 left by an earlier call can satisfy a later check. Remove the repetition, and have each refused pull prove its own error and status, including the disabled peer's.

The test makes its refused pulls by hand: it clears err, calls logPull with the shared err and status, and compares the results. This sequence stands there for the unknown node R, for R with a disabled peer row, and in the loop over the roles regulator and none. The copies already differ, because the disabled peer case compares only err and says nothing about status.

The shared status is the more serious weakness. err is cleared before each pull, but status is not. Just before the first pull, the test has asserted that status is 403 after missing_tenant_id. If logPull refused node R with node_not_allowed but did not write status, the variable would still hold 403 and the present check would pass. The same holds for the role none, which runs after the check for regulator has already seen 403. With a status that starts at 0 for each pull, both mistakes would show up as 0 against 403.

I put the sequence into a lambda local to this test, which declares its own error text and status for each call. Adding a reset of status before each call would also fix the stale value, but it would lengthen the repetition and leave one more line to forget. A fixture method would be wider than needed, since these refusals belong to this one scenario. The expected status can be fixed at 403 inside the lambda, because the refusals that check it today all expect that value.

A failure inside a shared lambda reports the same line for each caller, and both pulls from R expect the same error. I therefore pass a short description that is appended to both checks, and the loop passes role there, so its failure message still names the role. The disabled peer case gains the 403 check, which should hold because it is the same refusal as for an unknown node. The outer err and status stay, and the accepted pull from P still needs its err.clear(), since err holds missing_tenant_id at that point.

@@ -284,17 +284,22 @@
     EXPECT_EQ(err, "missing_tenant_id");
     EXPECT_EQ(status, 403);
 
+    // Each refused pull gets an error text and a status of its own, so no check can read what an
+    // earlier call left behind. `why` names the case in a failure message.
+    const auto expectPullRefused = [this](const QString& node, const QJsonObject& body, const QString& error,
+                                          const char* why) {
+        QString pullErr;
+        int pullStatus = 0;
+        service().logPull(node, body, &pullErr, &pullStatus);
+        EXPECT_EQ(pullErr, error) << why;
+        EXPECT_EQ(pullStatus, 403) << why;
+    };
     // A pull from a node that is no enabled peer is refused.
-    err.clear();
-    service().logPull("R", {{"corpId", "C"}}, &err, &status);
-    EXPECT_EQ(err, "node_not_allowed");
-    EXPECT_EQ(status, 403);
+    expectPullRefused("R", {{"corpId", "C"}}, "node_not_allowed", "unknown node");
     // A peer row whose enabled flag is 0 counts as no permission, with the same error as an
     // unknown node.
     addPeer("R", "https://r:1", 0);
-    err.clear();
-    service().logPull("R", {{"corpId", "C"}}, &err, &status);
-    EXPECT_EQ(err, "node_not_allowed");
+    expectPullRefused("R", {{"corpId", "C"}}, "node_not_allowed", "disabled peer");
 
     // P is known only through the configuration and has no node_peer row; that is enough for its
     // pull to be accepted.
@@ -316,10 +321,7 @@
     // permission_denied: the role is checked before the corp.
     for (const char* role : {"regulator", "none"}) {
         config.supervision.role = QString::fromLatin1(role);
-        err.clear();
-        service().logPull("P", {}, &err, &status);
-        EXPECT_EQ(err, "permission_denied") << role;
-        EXPECT_EQ(status, 403);
+        expectPullRefused("P", {}, "permission_denied", role);
     }
 }
 
